The popup tests for the page context menu check the recorded context only under "main". A menu shown in a second window, or a request for a window that does not exist, could leave a record under the wrong label and go unnoticed. Cover both cases, so that a chosen item is known to act on the page of the window whose menu it came from.

The page menu records its request as a context under the window's label, and the handler of a chosen item relies on that context later. The present checks look at one label: `context()` reads the record of "main", as the comment in the failure test says. That is enough to show that a request for "window-9" leaves the record of "main" alone. It says nothing about what is stored under "window-9", nor about whether two real windows keep their records apart.

Two plausible mistakes pass today. In the first, the request is recorded before the window is looked up. The failed request for "window-9" carries "tab-2", so a stray record with that tab would appear under "window-9", while `context()->text` would still be "kept". With `EXPECT_FALSE(context("window-9").has_value())` next to it, the same mistake fails. In the second, requests are all stored in one place instead of under their own labels. With menus in two windows, the later request for "window-2" would then overwrite "tab-1" with "tab-2" in the record of "main", and comparing both records exposes that.

I give the two-window case a test of its own and do not stretch the failure test, because nothing fails in it and it needs a second native window. The fixture already offers `add_native_window`, so no new helper is needed. The two requests differ in tab, link and selection: "main" gets a link and no text, "window-2" gets the text "two words" and no link. Their menus therefore differ as well, and comparing each window's single menu with `page_menu_items` of its own request also catches a menu that pops up over the wrong window. The "window-9" check belongs in the failure test, where that request is already made.

The order of the steps matters. After the first menu over "main", "window-2" must have no record yet, which rules out a request being written to every window. After both menus, each record must hold its own request. A third menu over "main", for "tab-3" with neither link nor selection, must then replace the record of "main" completely, so the old link has to be gone, while "window-2" keeps "tab-2" and "two words". Without this last step, a record that is merged with its predecessor instead of replaced would pass.

The window pointers and the presence of the records are asserted before they are dereferenced, so a failed setup or a missing record gives a readable failure and not a crash. The expectation for "window-9" follows from the contract of the popup function, which leaves the context unchanged when no window has the label. The program itself needs no change, and the existing checks keep their texts and their order.

@@ -168,6 +168,37 @@
   EXPECT_EQ(context()->tab_label, "tab-1");
 }
 
+// The two requests differ in every field, so a menu or a record that lands under the wrong window
+// shows up in the comparisons.
+TEST_F(PageMenuPopup, EachWindowKeepsItsOwnMenuAndContext) {
+  add_native_window("window-2");
+  auto* main_window = shell.sim_window("main");
+  auto* second_window = shell.sim_window("window-2");
+  ASSERT_NE(main_window, nullptr);
+  ASSERT_NE(second_window, nullptr);
+  PageContextRequest in_main{"main", "tab-1", "https://a.test/", std::nullopt};
+  PageContextRequest in_second{"window-2", "tab-2", std::nullopt, "two words"};
+
+  show_page_context_menu(shell, state, in_main);
+  EXPECT_FALSE(context("window-2").has_value());
+  show_page_context_menu(shell, state, in_second);
+  ASSERT_EQ(main_window->menus().size(), 1u);
+  EXPECT_EQ(main_window->menus()[0], page_menu_items(in_main));
+  ASSERT_EQ(second_window->menus().size(), 1u);
+  EXPECT_EQ(second_window->menus()[0], page_menu_items(in_second));
+  ASSERT_TRUE(context("main").has_value());
+  EXPECT_EQ(context("main")->tab_label, "tab-1");
+  ASSERT_TRUE(context("window-2").has_value());
+  EXPECT_EQ(context("window-2")->tab_label, "tab-2");
+
+  // A later menu replaces the whole record of its own window, the link included, and no other.
+  show_page_context_menu(shell, state, PageContextRequest{"main", "tab-3", std::nullopt, std::nullopt});
+  EXPECT_EQ(context("main")->tab_label, "tab-3");
+  EXPECT_FALSE(context("main")->link.has_value());
+  EXPECT_EQ(context("window-2")->tab_label, "tab-2");
+  EXPECT_EQ(context("window-2")->text, "two words");
+}
+
 // Two failures with opposite results: an unknown window changes nothing, while a popup that fails
 // in an existing window has already replaced the context. Each call is told apart by its own tab
 // label or text.
@@ -183,6 +214,8 @@
   // context() reads the record of "main", so this shows that the failed request for "window-9" did
   // not touch another window's record.
   EXPECT_EQ(context()->text, "kept");
+  // Nor does the label without a window get a record of its own.
+  EXPECT_FALSE(context("window-9").has_value());
 
   // The popup fails: the new context is recorded all the same.
   shell.sim_window("main")->fail_next_menu("no pointer");
